A device that fails to claim a transfer code learns only that the claim was refused. The answers to an unknown, expired or already claimed code do not say how many more claims may fail, and the 429 answer does not say when claiming works again, so a client can only guess how long to wait. Refused claims should also carry `claimsLeft`, the failures still allowed, and `retryAfterMs`, the wait in milliseconds, which is 0 while failures are left. Statuses, `error` texts, the limit itself and successful answers stay as they are.

`claimCode` keeps a list of recent failed claims for each device and refuses with 429 once that list holds `kMaxFailedClaims` entries. The other three refusals on this route, 404 for an unknown or cancelled code, 410 for an expired one and 409 for one held by another receiver, each call `noteFailedClaim` and then `refuse`. All four answers therefore say what went wrong, but none says where the device stands against the limit.

The route already has everything needed to say more. After the trimming loop, `failedClaims` holds only failures inside the window, with the oldest at the front, so its size gives the number of failures left and its front gives the moment at which a blocked device may try again. The cause of the gap is the way the refusal is raised: `refuse` throws an `ApiError`, which carries a status and a text and has no room for further members.

I see three ways to pass the numbers on. Putting them into the error text would change texts that a client or a test may compare, and the client would have to parse prose. Extending `ApiError` would touch a type that the other routes share, for the sake of this one. The third way is to return a `Reply` from the route, since `Reply::json` already takes a status. I choose that one: the answer keeps its `error` member with the same text and gains two members after it.

The members are `claimsLeft` and `retryAfterMs`. I want both in all four refusals, so that a client reads them in one way whatever the status. `retryAfterMs` is 0 while `claimsLeft` is above 0, because the device may claim again at once. It is positive only when the limit is reached, and that includes the 404, 410 or 409 that uses up the last permitted failure. A client then knows about the block from that very answer and does not have to run into a 429 first.

The wait follows from how the window is trimmed. A failure is dropped when `monotonic` minus its time is at least `kFailedClaimWindowMs`. A refused attempt at the limit is not noted, so the list never grows past `kMaxFailedClaims`, and it is enough that a single failure, the oldest, leaves the window. The wait is therefore the front entry plus `kFailedClaimWindowMs` minus `monotonic`. Because trimming has just run with the same `monotonic`, the result for a blocked device is always at least 1.

That is why I pass `monotonic` into the calculation instead of reading the clock again. A second reading could fall just past the end of the window and yield a 429 that tells the client to wait 0 milliseconds, or even a negative time. With one reading, the decision to refuse and the reported wait agree. `noteFailedClaim` still reads the clock itself, possibly a millisecond later, but that affects only the newest entry, and the wait depends on the oldest.

As an example, take a device with no failures that claims an unknown code. Today the answer is 404 with `error` set to "code not found" and nothing else. With the new members it is the same status and text, with `claimsLeft` 9 and `retryAfterMs` 0, because the limit is 10 and this failure is already counted. For that count to be right, the failure has to be noted before the allowance is computed, so one small lambda, `failClaim`, does both in that order for the three refusals that count as failures.

For the blocked case, suppose ten failures are noted at monotonic times 1,000, 2,000 and so on up to 10,000. The tenth failure is still answered with its own status, now with `claimsLeft` 0 and `retryAfterMs` 51,000. A further claim at 25,000 gets 429 "too many failed claims" under the present code as well as the new code. The new answer adds `retryAfterMs` 36,000, which is 1,000 plus 60,000 minus 25,000. At 60,999 the wait is 1, and at 61,000 the first failure is dropped and the claim goes through to the look-up.

The check before the look-up should use the same calculation as the answer. If the comparison with `kMaxFailedClaims` stayed separate, a later change to one of them could leave a 429 that reports failures left. Testing whether `left` is 0 is equivalent to today's comparison of the list size with the limit, so no device is blocked earlier or later than before. The 429 itself is still not noted and does not lengthen the block.

Returning instead of throwing changes the path an error takes out of the route, and that needs a check. A fault rule that makes the stand-in lie rewrites answers through `rewrite`, which receives a `Reply`. A returned 404 may now reach it where a thrown one probably did not. It most likely leaves anything but a successful state answer alone, but I want to confirm that before relying on it. The status and JSON body are otherwise built the same way as for a normal answer.

Compatibility looks safe. The readers of the cloud records ignore keys that they do not name, precisely so that the server may add members, and a client that reads only `error` finds the same text. A test that compares the whole body of a refused claim as a string would notice the difference, so that is also worth a look. Successful claims, including a repeated claim by the same receiver, pass through the new limit check but gain no members.

Tests should pin a first failure giving `claimsLeft` 9 and `retryAfterMs` 0, and the tenth giving 0 and a positive wait no greater than 60,000. They should also pin that repeated 429 answers keep `claimsLeft` at 0 and never report a longer wait than the answer before. The last point matters most, because it shows that a refusal at the limit is still not counted. Since the window runs on the system's monotonic clock, these tests should assert ranges for the wait and not exact values.

@@ -1,6 +1,7 @@
 // Transfers by code: made without a receiver, claimed by whoever holds the
 // code, then an ordinary device transfer.
 #include <QRegularExpression>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "cloud_emulator/emulator_core.h"
@@ -19,6 +20,35 @@
 
 Json sessionJson(const QString& code, Json state) {
     return Json{{"code", utf8(code)}, {"transfer", std::move(state)}};
+}
+
+// What the limit on failed claims leaves a device at one moment.
+struct ClaimAllowance {
+    int left = 0;             // claims that may still fail before the limit blocks the device
+    qint64 retryAfterMs = 0;  // until a blocked device may claim again; 0 while `left` is above 0
+};
+
+// Expects the failures as claimCode has trimmed them for the same `monotonic`: the oldest first,
+// and none that has left the window.
+ClaimAllowance claimAllowance(const DeviceEntry& claimer, qint64 monotonic) {
+    ClaimAllowance allowance;
+    allowance.left = std::max(0, kMaxFailedClaims - int(claimer.failedClaims.size()));
+    if (allowance.left == 0) {
+        // A blocked claim is not noted, so the list never outgrows the limit and the block ends as
+        // soon as the oldest failure leaves the window.
+        allowance.retryAfterMs = claimer.failedClaims.front() + kFailedClaimWindowMs - monotonic;
+    }
+    return allowance;
+}
+
+// The answer to a refused claim: the "error" member of every refusal, then where the claimer
+// stands against the limit. Returned rather than thrown, since an ApiError has room for a status
+// and a text only.
+Reply refusedClaim(int status, const QString& text, const ClaimAllowance& allowance) {
+    return Reply::json(Json{{"error", utf8(text)},
+                            {"claimsLeft", allowance.left},
+                            {"retryAfterMs", allowance.retryAfterMs}},
+                       status);
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
 }
 
 // Uses the system's monotonic clock, not now(), so the window does not depend on the clock set in
-// the options. Appending keeps the oldest failure first, which claimCode relies on when it trims.
+// the options. Appending keeps the oldest failure first, which claimCode relies on when it trims
+// and claimAllowance when it works out the wait.
 void EmulatorCore::noteFailedClaim(DeviceEntry& claimer) {
     claimer.failedClaims.push_back(Clock::system().monotonicMs());
 }
@@ -76,7 +107,9 @@
     co_return Reply::json(sessionJson(t.code, stateJson(t)));
 }
 
-// The only gate to a stranger's files: failed claims are limited per actor.
+// The only gate to a stranger's files: failed claims are limited per actor. A claim refused here
+// for its code or for the limit is told how many more may fail ("claimsLeft") and, once none may,
+// how long to wait ("retryAfterMs").
 QCoro::Task<Reply> EmulatorCore::claimCode(Exchange& exchange) {
     const SignedDeviceEnvelope self = actor(exchange);
     co_await exchange.requireNoBody();
@@ -89,29 +122,32 @@
     }
     // Checked before the look-up, so even a right code is refused now. The refusal itself is not
     // noted and does not prolong the block.
-    if (int(claimer.failedClaims.size()) >= kMaxFailedClaims) {
-        refuse(429, QStringLiteral("too many failed claims"));
+    const ClaimAllowance allowance = claimAllowance(claimer, monotonic);
+    if (allowance.left == 0) {
+        co_return refusedClaim(429, QStringLiteral("too many failed claims"), allowance);
     }
+    // Notes the failure before the allowance is worked out, so the answer already counts it.
+    const auto failClaim = [&](int status, const QString& text) {
+        noteFailedClaim(claimer);
+        return refusedClaim(status, text, claimAllowance(claimer, monotonic));
+    };
     static const QRegularExpression kCode(QStringLiteral("^[A-Z0-9]{4}-[A-Z0-9]{4}$"));
     const QString& code = exchange.segments[2];
     // A malformed code is treated like an unknown one and counts as a failed claim.
     const auto entry = kCode.match(code).hasMatch() ? _codes.find(code) : _codes.end();
     const auto found = entry == _codes.end() ? _transfers.end() : _transfers.find(entry->second);
     if (found == _transfers.end() || found->second.cancelled) {
-        noteFailedClaim(claimer);
-        refuse(404, QStringLiteral("code not found"));
+        co_return failClaim(404, QStringLiteral("code not found"));
     }
     TransferEntry& t = found->second;
     if (t.isExpired(now())) {
-        noteFailedClaim(claimer);
-        refuse(410, QStringLiteral("code expired"));
+        co_return failClaim(410, QStringLiteral("code expired"));
     }
     // A repeated claim by the same receiver gets the current state again and changes nothing, not
     // even the expiry.
     if (t.isClaimed()) {
         if (t.receiverId != self.id) {
-            noteFailedClaim(claimer);
-            refuse(409, QStringLiteral("code already claimed"));
+            co_return failClaim(409, QStringLiteral("code already claimed"));
         }
         co_return Reply::json(sessionJson(t.code, stateJson(t)));
     }
